The start-up benchmark of the Home page launches the program three times per library size, but its own time and memory counters show only the last launch, while the reported time is a mean over the launches. Make those counters cover every launch: the mean under today's names, plus the worst value, and the slowest launch as a whole. The decoding time should rest on as many measurements. A launch that never reports idle should fail the benchmark once its time-out passes instead of hanging it, and an unreadable report should be an error, not wrong numbers.

BM_StartUpToIdle launches the probe once per iteration and reads four numbers from the line it prints: the time since main(), the resident memory, the anonymous memory and the heap in use. These go into four variables declared before the loop, and every iteration overwrites them. The counters are filled after the loop, so with Iterations(3) they describe the third start, and the first two leave no trace in them.

The time column works differently. Each iteration hands its wall time to SetIterationTime, and because of UseManualTime the library reports the mean of those times. One row of output therefore combines a wall time averaged over three starts with an in-process time taken from one of them. A reader who subtracts one from the other to see what launching the process costs gets a number that belongs to no start and to no average.

Suppose the three starts print in-process times of 900, 700 and 710 ms and resident sizes of 102400, 102400 and 204800 KiB. Today in_process_ms is 710 and resident_MiB is 200, so the slow first start is invisible and one large start looks like the normal case. With the mean and the largest value kept, in_process_ms becomes 770 with 900 beside it, and resident_MiB becomes about 133.3 with 200 beside it. Those two pairs describe what happened.

I choose the mean for the existing counter names because the time column is a mean as well, so the columns of a row become comparable. A median would resist one odd start better, but it would again disagree with the column next to it. The largest value covers the odd start explicitly. For a start-up benchmark the worst start is worth seeing anyway, since the first one may well run with colder file caches than the others.

The library's kAvgIterations flag could turn a sum into a mean without any code here, but it offers nothing for the largest value. A small class, Figure, that takes one value at a time and answers mean() and most() handles both. It also replaces the loose doubles whose meaning depends on which iteration wrote them last. A helper, reportFigure, writes the mean under the given name and the largest value under the same name with most_ in front, so the naming rule is stated once.

The wall time needs only its largest value, because the library already reports the mean. I call that counter slowest_ms, which is the name the shared history-event helpers use for the slowest event of the other benchmarks. Someone who reads the whole output then finds the same word for the same idea.

Reading the probe's line has a fault of its own. The extraction from the istringstream is never checked. If the line were "812.5 20480", the stream would be at its end after the second number, and the last two extractions would leave their variables untouched. These are 0 in the first start and the previous start's numbers in a later one, and the benchmark would report them as measured. Averaging would hide such a value even better, so I have to settle this together with the mean. A function, readFigures, returns the four numbers or nothing, and for that line the benchmark ends with an error that says the figures could not be read.

The order of the checks after readLine matters too. The read waits up to five minutes, but probe.wait() comes before the status is examined, and wait() has no time-out. A probe that hangs before it prints its line gives timedOut, and then the benchmark waits for a process that may never end, so the message "the program did not start" never appears. The status has to be checked first. Returning at that point is safe, because the destructor of Subprocess kills a child that still runs and reaps it. On the good path wait() stays where it matters, so that one start has ended before the next is launched.

I leave the exit status returned by wait() alone. Treating a non-zero status as a failure is tempting, but it depends on how the probe ends once it has printed, and that would have to be checked in the probe first. The figures are complete by then in any case.

The decoding time is reported next to the start-up figures for comparison, and it comes from a single decode. Once its neighbours are means of three, a single sample is the weakest number in the row. I decode as many times as there are starts, with malloc_trim before each round, so that every round begins from a trimmed heap as the only one does today. The decoded library goes out of scope at the end of each round, so the next heapBefore does not include it, and none is held while the probe runs.

The document's size on the heap should come out practically the same in every round, because the same text is decoded each time. I report its mean and no largest value, since another column would probably say nothing new. The number of rounds and the argument of Iterations must agree, so both come from one constant, kStarts. The extra decodes lie outside the timed loop, so they lengthen the run with 100,000 entries a little without touching the measured times.

All existing counter names stay, since a script that compares runs may read them by name. Their values change in meaning from the last start to the mean of the starts, and decode_ms from one decode to the mean of three. Figures recorded earlier are therefore not strictly comparable with new ones, although for steady starts they should lie close together. The comments above the benchmark and at the top of the file have to say what the counters now hold.

There is no natural unit test for a benchmark body, but three things are worth checking by hand. Three starts with known figures should give the mean and the largest value from the example above. A stand-in probe that prints two numbers should end the benchmark with the error about unreadable figures. One that sleeps without printing should end it with "the program did not start" once the five minutes are over, and should leave no child process behind.

@@ -1,5 +1,6 @@
 // The Home page over a long history, with libraries from the generator: start-up to idle with 0, 10,000 and
-// 100,000 entries, each start a process of its own, and the memory it holds then; scrolling the history with
+// 100,000 entries, each start a process of its own, and the memory it holds then, each figure as the mean and
+// the largest over the starts; scrolling the history with
 // the wheel and typing in its search box with 100,000 entries, each event with the painting it causes; and
 // the filter rule alone, per keystroke, for comparison.
 #include "app/ui/shell/history_model.h"
@@ -11,10 +12,13 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,21 +28,65 @@
     return kilobytes / 1024.0;
 }
 
+// How often the program is started for each size of the library, and the library decoded for comparison.
+constexpr int kStarts = 3;
+
+// One figure measured several times: its mean, as the benchmark's own time is one, and the largest.
+class Figure {
+public:
+    void add(double value) {
+        sum_ += value;
+        most_ = std::max(most_, value);
+        ++count_;
+    }
+    double mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+    double most() const { return most_; }
+
+private:
+    double sum_ = 0;
+    double most_ = 0;
+    int count_ = 0;
+};
+
+// The mean under `name`, the largest under the same name after "most_".
+void reportFigure(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name] = figure.mean();
+    state.counters["most_" + name] = figure.most();
+}
+
+// What the probe prints of one start, in this order.
+struct StartFigures {
+    double inProcessMs = 0, residentKiB = 0, anonymousKiB = 0, heapKiB = 0;
+};
+
+// None when the line does not hold all four numbers.
+std::optional<StartFigures> readFigures(const std::string& line) {
+    StartFigures read;
+    std::istringstream numbers(line);
+    if (!(numbers >> read.inProcessMs >> read.residentKiB >> read.anonymousKiB >> read.heapKiB))
+        return std::nullopt;
+    return read;
+}
+
 // The start-up time is the wall time from launching the probe until it has printed that the program is idle
-// with its window shown; the probe's own measure from main() and its memory then are counters.
+// with its window shown; the slowest start, the probe's own measure from main() and its memory then are
+// counters, the last two as the mean and the largest over the starts.
 void BM_StartUpToIdle(benchmark::State& state) {
     testing_support::TempDir dir;
     const std::string document =
         bench_support::writeLibrary(dir.path(), static_cast<std::size_t>(state.range(0)));
-    // The decoded document's size: what decoding it adds to the heap here.
-    malloc_trim(0);
-    const std::size_t heapBefore = mallinfo2().uordblks;
-    const auto decodeStart = std::chrono::steady_clock::now();
-    auto decoded = std::make_unique<LibraryState>(LibraryState::decode(document));
-    const double decodeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decodeStart).count();
-    const double documentMiB = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
-    decoded.reset();
+    // The decoded document's size is what decoding it adds to the heap here; each round starts without the
+    // document of the round before.
+    Figure decodeMs, documentMiB;
+    for (int round = 0; round < kStarts; ++round) {
+        malloc_trim(0);
+        const std::size_t heapBefore = mallinfo2().uordblks;
+        const auto decodeStart = std::chrono::steady_clock::now();
+        const auto decoded = std::make_unique<LibraryState>(LibraryState::decode(document));
+        decodeMs.add(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decodeStart).count());
+        documentMiB.add(static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0));
+    }
 
     platform::SpawnOptions spawn;
     spawn.executable = testing_support::build_paths::kHomeStartProbe;
@@ -46,33 +94,44 @@
     spawn.environment = platform::currentEnvironment();
     spawn.environment["QT_QPA_PLATFORM"] = "offscreen";
     spawn.standardOutput = platform::Redirect::pipe();
-    double inProcessMs = 0, residentKiB = 0, anonymousKiB = 0, heapKiB = 0;
+    Figure wallMs, inProcessMs, residentMiB, anonymousMiB, heapMiB;
     for (auto _ : state) {
         const auto launched = std::chrono::steady_clock::now();
         platform::Subprocess probe(spawn);
         const platform::ReadResult line = probe.readLine(1024, std::chrono::minutes(5));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-        probe.wait();
+        // Before waiting for its end: a probe that hangs is killed as `probe` goes.
         if (line.status != platform::IoStatus::ok) {
             state.SkipWithError("the program did not start");
             return;
         }
-        std::istringstream(line.bytes) >> inProcessMs >> residentKiB >> anonymousKiB >> heapKiB;
+        probe.wait();
+        const std::optional<StartFigures> start = readFigures(line.bytes);
+        if (!start) {
+            state.SkipWithError("the program's figures could not be read");
+            return;
+        }
+        wallMs.add(seconds * 1e3);
+        inProcessMs.add(start->inProcessMs);
+        residentMiB.add(mebibytes(start->residentKiB));
+        anonymousMiB.add(mebibytes(start->anonymousKiB));
+        heapMiB.add(mebibytes(start->heapKiB));
         state.SetIterationTime(seconds);
     }
-    state.counters["in_process_ms"] = inProcessMs;
-    state.counters["resident_MiB"] = mebibytes(residentKiB);
-    state.counters["anonymous_MiB"] = mebibytes(anonymousKiB);
-    state.counters["heap_in_use_MiB"] = mebibytes(heapKiB); // what the program holds, freed memory aside
-    state.counters["document_MiB"] = documentMiB;
-    state.counters["decode_ms"] = decodeMs; // decoding the library alone, once, in this process
+    state.counters["slowest_ms"] = wallMs.most(); // the mean is the benchmark's own time
+    reportFigure(state, "in_process_ms", inProcessMs);
+    reportFigure(state, "resident_MiB", residentMiB);
+    reportFigure(state, "anonymous_MiB", anonymousMiB);
+    reportFigure(state, "heap_in_use_MiB", heapMiB); // what the program holds, freed memory aside
+    state.counters["document_MiB"] = documentMiB.mean();
+    reportFigure(state, "decode_ms", decodeMs); // decoding the library alone, in this process
 }
 BENCHMARK(BM_StartUpToIdle)
     ->Arg(0)
     ->Arg(10'000)
     ->Arg(100'000)
-    ->Iterations(3)
+    ->Iterations(kStarts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
